The scan tests only ever put an entry that has not answered ahead of the one that decides its identifier, and they never let it answer afterwards. Please cover an unanswered entry that comes after a deciding one, whether that one is offered or hidden. Also cover a scan whose waiting entry later answers, as an application or as none, so that "until it does" is actually checked.

The table drives DesktopApplicationScan with spelled entries, where a trailing "?" marks one that has not answered and a trailing "-" one that answered as no application. In the present rows, a waiting entry stands before the entry that decides its identifier, or nothing has answered for that identifier at all. Each row also builds a fresh scan and looks at it once. So two parts of the rule go unchecked: what a waiting entry does behind a decision that is already made, and what happens when a waiting entry finally answers.

The first gap matters because applications() and unanswered() have different contracts. The header says that unanswered() gives the paths of the entries that have not answered, with no exception for identifiers that are already settled. Suppose unanswered() skipped an entry once an earlier one had decided its identifier. For "u:x?", "s:x" it would still return u:x.desktop, because nothing has decided x when that entry is reached, and the present rows would pass. For "u:x", "s:x?" it would return an empty list where s:x.desktop is due. A row for that input, and one for "u:x-", "s:x?", expose the mistake. They also pin that the later waiting entry changes nothing in what is offered: u:x in the first row and no application in the second.

The second gap needs one scan whose entry changes, so I give it a test of its own instead of stretching the table with a second stage that most rows would leave empty. The scan starts with "u:x?", "s:x", "s:y" and offers the system's x and y, with u:x.desktop unanswered. Once the first entry is replaced by the answered "u:x", the user's x and the system's y are offered. Once it is replaced by "u:x-", only the system's y remains. In both later states unanswered() is empty. Keeping s:y in the scan shows that the change affects x alone and that the order of the entries still holds.

In this test I compare whole DesktopApplication values rather than names. The struct has a defaulted operator==, and state() already builds the expected values, so a result that carried the right name with the wrong path or command would fail as well. The drawback is that a mismatch prints less readably than a list of names. With so few states, each having its own expectation, the failing line should still be enough to locate the problem.

The existing rows and their two expectations stay as they are, and the production code needs no change, since everything expected here follows from the comments on applications() and unanswered(). I dereference the optional application only for entries spelled as answered applications, where state() always sets it.

@@ -47,6 +47,8 @@
         {"a user's entry that waits hides nothing", {"u:x?", "s:x"}, {"s:x"}, {"u:x.desktop"}},
         {"a user's entry that hides the system's", {"u:x-", "s:x"}, {}, {}},
         {"waiting before hiding", {"u:x?", "s:x-", "s:y"}, {"s:y"}, {"u:x.desktop"}},
+        {"waiting after the entry that decides", {"u:x", "s:x?"}, {"u:x"}, {"s:x.desktop"}},
+        {"waiting after the entry that hides", {"u:x-", "s:x?"}, {}, {"s:x.desktop"}},
         {"none answered", {"u:x?", "s:x?"}, {}, {"u:x.desktop", "s:x.desktop"}},
         {"offered in the order of the entries that decide",
          {"u:b?", "u:a", "s:b", "s:c"},
@@ -65,3 +67,30 @@
         EXPECT_EQ(scan.unanswered(), c.unanswered);
     }
 }
+
+TEST(DesktopApplicationScanTest, AnEntryThatWaitedDecidesOnceItAnswers)
+{
+    const DesktopApplication usersX = *state(QStringLiteral("u:x")).answer.application;
+    const DesktopApplication systemsX = *state(QStringLiteral("s:x")).answer.application;
+    const DesktopApplication systemsY = *state(QStringLiteral("s:y")).answer.application;
+
+    DesktopApplicationScan scan;
+    scan.entries = {state(QStringLiteral("u:x?")),
+                    state(QStringLiteral("s:x")),
+                    state(QStringLiteral("s:y"))};
+    const QList<DesktopApplication> whileWaiting = {systemsX, systemsY};
+    EXPECT_EQ(scan.applications(), whileWaiting);
+    EXPECT_EQ(scan.unanswered(), QStringList{QStringLiteral("u:x.desktop")});
+
+    // It answers as an application, which takes the place of the system's.
+    scan.entries[0] = state(QStringLiteral("u:x"));
+    const QList<DesktopApplication> onceOffered = {usersX, systemsY};
+    EXPECT_EQ(scan.applications(), onceOffered);
+    EXPECT_TRUE(scan.unanswered().isEmpty());
+
+    // It answers as none, which hides the system's.
+    scan.entries[0] = state(QStringLiteral("u:x-"));
+    const QList<DesktopApplication> onceHidden = {systemsY};
+    EXPECT_EQ(scan.applications(), onceHidden);
+    EXPECT_TRUE(scan.unanswered().isEmpty());
+}
